save_station promises one line per save on standard output, but it can print two. When the data module reports an error itself, such as a failed key, that report becomes a FAILED line, and the outcome of the same save then adds another. Anyone counting lines sees more failures than saves. A failed connection can be told twice in the same way.

Each save, and a failed connection, should give exactly one line. A FAILED line should say in words what happened, not give an outcome number, and include anything the data module reported. Those reports should also reach standard error, so none is lost.

The station's output is a small protocol: one line per save, starting with SAVED, BUSY or FAILED, flushed at once so that a killed station has told everything it committed. A reader can only trust its counts if the number of lines equals the number of saves attempted. The present code breaks that, because two independent places write to standard output for the same save.

The first place is `reportToOutput`, which is installed with `errorlog::setErrorWindow` and calls `say` with "FAILED " and the reported text at the moment the data module reports. The second is the `switch` in the loop, which says one line for the outcome of `save.save`. The data module reports a failed `newKey` and returns nothing, and the save then probably ends as `Outcome::NoKey`. That value has no case of its own, so `default` prints a second FAILED line. The connection has the same shape: `connect` reports the database error, returns false, and `main` then says "FAILED not connected".

Take a run with COUNT 5 in which the third save fails on its key with a database error. Under the present lines that save gives "FAILED " with the server's message on one line, and then "FAILED outcome 3", since `NoKey` is the fourth value of the enumeration. The run prints six lines for five saves. Under the new lines the third save gives the single line "FAILED no key; " followed by the server's message, and the run prints five lines.

The second line is also of little use by itself. When `GET_KEY` simply has no key for the type, nothing is reported, because the data module treats that as an outcome and not an error. The station then prints only "FAILED outcome 3", and whoever reads it has to count enumerators in a header. With a case for each of `NumberTooLong`, `NumberTaken` and `NoKey`, that save reads "FAILED no key", and the two number outcomes also carry `result.number`. `NumberTaken` also covers a test that could not tell, so its text has to say both and not claim a duplicate that may not exist.

The way to get one line is to let only the outcome write to standard output. The error window function becomes `keepReport`, which stores the text in `reports`, and `sayFailed` joins the outcome with whatever is stored. `setErrorWindow` takes a plain function pointer, so the callback cannot capture a local variable of `main`. The list therefore has to live in the anonymous namespace beside the other helpers.

I considered the opposite approach, which keeps the callback printing and makes the `switch` silent for `NoKey`. That fails exactly when `GET_KEY` gives no key without an error, because the save would then print nothing at all. Leaving the error window unset is no option either: a report without a window is documented to fail loudly. Collecting the report and merging it works whether or not there is one.

Two details need care. A report kept from one save must not leak into the line of a later one, so `reports` is cleared immediately before each call of `save.save`, which also discards anything left from connecting. A report could also accompany a save that still ends as `Saved` or `CounterBusy`. Those lines have a fixed form, so I do not want to append text to them, yet dropping the report silently would hide an error. `keepReport` therefore also writes each report to standard error as it comes, which also covers a report made while the objects are being destroyed.

For the connection I keep "FAILED not connected" at the start of the line and put the report after it, so a reader that matches on that beginning still finds it. A reader that compares the whole line would notice the difference when there is a report. The exit code 1 stays. The joined text goes through `oneLine` again, because `result.error->text()` contains line breaks between its parts. With all six outcomes named, `default` can go, and a compiler that warns about unhandled enumerators can then point out a new outcome. The comment at the top has to describe the FAILED line and the use of standard error.

A test should run the station against a database where the key cannot be produced and check that standard output has exactly COUNT lines, each starting with "FAILED no key". It should cover both a `GET_KEY` that raises an error and one that gives -1, with the server's message expected only in the first case. A second test should give a location that does not exist and expect one line starting with "FAILED not connected" and exit code 1. An ordinary run should still print SAVED with the key and the number, since that case is left as it is.

@@ -5,11 +5,16 @@
 //
 //   SAVED <key> <number>      committed
 //   BUSY                      the counter stayed held for the whole wait
-//   FAILED <text>             anything else; the text on one line
+//   FAILED <text>             anything else: what became of the save, then whatever the
+//                             data module reported on its own meanwhile, all on one line
+//
+// A station that cannot connect tells that in one FAILED line and ends. The reports of the
+// data module also go to standard error, as they come.
 //
 //   save_station LOCATION COUNT SOURCEKEY      (user SYSDBA, password lanternox)
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "errorlog.h"
@@ -30,9 +35,25 @@
     return text.replace(u'\n', u' ');
 }
 
-// Errors the data module reports on its own (a failed key, say) have no window here.
-void reportToOutput(const QString&, const QString& text) {
-    say(QStringLiteral("FAILED ") + oneLine(text));
+// What the data module has reported on its own (a failed key, say) since the current save,
+// or the connecting, began. It has no window here, and no line of its own on standard
+// output either: the line of the outcome takes it in, so that one failure is not told
+// as two.
+QStringList reports;
+
+// Standard error gets the report at once, so that one that comes with a save that was
+// committed all the same is not lost.
+void keepReport(const QString&, const QString& text) {
+    const QString line = oneLine(text);
+    reports.append(line);
+    std::fputs(line.toUtf8().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The one line of a failure: what became of the work, then what was reported meanwhile.
+void sayFailed(const QString& outcome) {
+    const QStringList parts = QStringList{outcome} + reports;
+    say(QStringLiteral("FAILED ") + oneLine(parts.join(QStringLiteral("; "))));
 }
 
 }  // namespace
@@ -44,10 +65,10 @@
         std::fputs("save_station LOCATION COUNT SOURCEKEY\n", stderr);
         return 2;
     }
-    errorlog::setErrorWindow(&reportToOutput);
+    errorlog::setErrorWindow(&keepReport);
     TmyDataBase dataModule;
     if (!dataModule.connect(arguments[1], QStringLiteral("SYSDBA"), QStringLiteral("lanternox"))) {
-        say(QStringLiteral("FAILED not connected"));
+        sayFailed(QStringLiteral("not connected"));
         return 1;
     }
     TAutoNumber numbering;
@@ -68,6 +89,7 @@
         order.nazwa = QStringLiteral("Stanowisko %1, zlecenie %2")
                           .arg(QCoreApplication::applicationPid())
                           .arg(n + 1);
+        reports.clear();
         const NewOrderSave::Result result = save.save(order, true, source);
         switch (result.outcome) {
             case NewOrderSave::Outcome::Saved:
@@ -76,11 +98,18 @@
             case NewOrderSave::Outcome::CounterBusy:
                 say(QStringLiteral("BUSY"));
                 break;
+            case NewOrderSave::Outcome::NumberTooLong:
+                sayFailed(QStringLiteral("number too long: %1").arg(result.number));
+                break;
+            case NewOrderSave::Outcome::NumberTaken:
+                sayFailed(QStringLiteral("number taken, or the test could not tell: %1")
+                              .arg(result.number));
+                break;
+            case NewOrderSave::Outcome::NoKey:
+                sayFailed(QStringLiteral("no key"));
+                break;
             case NewOrderSave::Outcome::Failed:
-                say(QStringLiteral("FAILED ") + oneLine(result.error->text()));
-                break;
-            default:
-                say(QStringLiteral("FAILED outcome %1").arg(int(result.outcome)));
+                sayFailed(result.error->text());
                 break;
         }
     }
